When Init or Connect fails after some of its steps have passed, GetLastErrorMsg and GetLastErrorCode can still give the text and code that an earlier step left behind, although the step that ended the call only logged its reason or threw. The host then sees the wrong cause. The message and code should come from the step that ended the call. A TQCompute agent that cannot be connected, even through an exception, should not end Connect and should leave the last error untouched. Message texts, log wording and step order stay as they are.

Init and Connect both walk a static table of steps and return false at the first one that fails. Neither loop stores a reason. Each logs a line such as "[OPENSTACK WRAPPER] Glance connection failed" and relies on the client having written the error state, or on the surrounding call to fill the gap afterwards. That surrounding call spans the whole of Init or Connect, and the problem starts there.

The gap is filled by Call::Failed, which returns at once when impl._WroteThisCall() is true. For a call that does one thing this test is right: if something was written, it is the reason. Connect does up to seven things in a row, and a write made by any of them makes the test true for the rest. A step that later fails and only logs is then never recorded, and the host reads the older text.

The agent is the plainest case. Connect runs computeWrapper->Connect() and carries on when it returns false, because only changed-block tracking needs the agent. Whatever that client wrote to the error state stays there. The next thing to run is ConnectWithXRole(), which can fail on a missing setting, a failure that probably only goes to the log.

Suppose the agent's client writes "no agent" with code 503, and the workload domain name is not configured. Under the present lines Connect returns false, Call::Failed sees the write and returns, and the host is told "no agent" and 503. Nothing points to the missing domain name. Under the new lines the agent's text and code are put back to what stood before, the assume-role step runs in a call of its own, and the host gets the logged line about the domain name with code 0.

The same can happen between required steps. Say Nova's Connect leaves a 404 from an attempt it recovered from and returns true, and Glance's Connect then returns false without writing. Today the host reads Nova's text and 404. With a call per step, the write counts for Nova only, so the message becomes "[OPENSTACK WRAPPER] Glance connection failed" and the code 0. Whether Nova ever does this I would still have to check, but the identity client is documented as trying both https and http, so a successful connection can well have a failed attempt behind it.

The public header promises that a false result leaves the reason of that very call, that the code is 0 when no service answered, and that a success leaves the last failure readable. The first two break in the cases above. The third breaks when the agent's client writes its failure during a Connect that returns true. One cause lies behind all of them, so I want one place that decides how a step's outcome reaches the error state.

The pieces already exist. Reporting opens a nested Call, runs a body and calls Failed on that nested Call when the body returns false. If I run each required step through it, including the facade's own error line, the test in Call::Failed asks only about that step. The outer call then finds a reason already written and leaves it alone. For a step that merely returns false after silent predecessors, the stored line is the one the present code would store.

I considered clearing the error state at the start of each step instead. That is simpler, but a Connect that succeeds would then wipe the last failure, which hosts are told they may still read. I also considered making the failing step always write its facade line. That would replace a service's real answer, such as a 401 with its message, by a generic sentence. The nested call avoids both, since it writes only when the step itself wrote nothing.

The agent must not go through Reporting, because its failure would then be stored even when Connect succeeds. It goes through _KeepingError, the helper meant for clean-up work whose own errors must not replace the one being reported. To express the difference I mark each step as required or optional. This turns the agent into the last row of Connect's table, so its place after Neutron and before the assume-role step is preserved.

Exceptions need the same treatment. At present the loops call step.run(*this) bare, so a throwing step leaves Init or Connect altogether and is turned into a message further out, where a code from an earlier step would probably still pass as belonging to this call. Running the step through Guarded inside the nested call ties both message and code to that step. The log gains the step's ordinary failure line after the unexpected-failure one, which also tells the reader which client threw.

This has one consequence for the agent that a host can notice: an exception from its Connect no longer ends the whole connection. I think that is what the existing comment already intends, since it says that the agent's absence must not stop a backup of everything else. A required step that throws still ends the call with false, as before.

The two loops use different wordings, "Failed to initialize %s" against "%s connection failed", and "%s Initialized Successfully" against "%s connected". Passing a format string into a shared helper would defeat the compiler's printf checks. I therefore let each row carry its finished failure and success texts and log them behind the fixed prefix. The rows get longer, but the log lines read the same and can be searched for whole.

The assume-role step stays outside the table. It logs specific lines of its own and Connect adds none after it, and a generic line from the table would become the last error line and hide the useful one. It gets the same Reporting and Guarded wrapping directly, with the origin taken in Connect itself so that the lambdas do not change it. connected is still set only after that step returns true. The Keystone connection runs before any table row, so no earlier step can speak for it, and I leave it alone.

A test should pin the reported pair, not just the false result. The cases I want are an assume-role failure after an agent failure that wrote a code, a required step that fails silently after an earlier one wrote, and a required step that throws after such a write, which must give code 0. A further case is a successful Connect with a failing agent, where the message and code from before the call must still be readable. Finally, a step whose client wrote a service's message and status must keep both unchanged, since that is the common failure and the one hosts act on.

@@ -1,7 +1,9 @@
 /*
  * Forwards each public operation to Impl, which owns one client per service and a GUID cache, all
  * writing into the single errorState that GetLastErrorMsg and GetLastErrorCode read. Init and
- * Connect run fixed, ordered step tables and stop at the first failing step, whose name is logged.
+ * Connect run fixed, ordered step tables and stop at the first required step that fails, whose
+ * name is logged. A required step has a Call of its own, so the reason reported is that step's; an
+ * optional step leaves the error state as it was.
  * Each Call records errorState.writes and the error-line count when it starts, so the failure
  * helpers can tell whether this call already stored a reason. If it has not, they store one of
  * their own with code 0. Calls nest through currentCall and restore the outer call and the
@@ -17,13 +19,42 @@
 
 namespace {
 
+// Whether a step that fails ends the operation it belongs to.
+enum class Need { Required, Optional };
+
 // One client's part of Init or Connect, named in the log.
 struct Step {
-    const char* name;
+    Need need;
+    const char* failure;  // the error line when it fails, without the component prefix
+    const char* success;  // the debug line when it succeeds, likewise
     // The step receives the Impl as a parameter, so the lambdas in the static tables capture
     // nothing and convert to plain function pointers.
     bool (*run)(TQOpenStackSDKWrapper::Impl&);
 };
+
+// Runs one step and logs how it went. An exception is a failure of the step like any other.
+bool RunStep(TQOpenStackSDKWrapper::Impl& impl, const char* origin, const Step& step) {
+    if (!impl.Guarded(origin, [&] { return step.run(impl); })) {
+        impl.Error(origin, "[OPENSTACK WRAPPER] %s", step.failure);
+        return false;
+    }
+    impl.DebugLvl(origin, 2, "[OPENSTACK WRAPPER] %s", step.success);
+    return true;
+}
+
+// Runs the steps in order, up to the first required one that fails. That step's reason is then in
+// the error state: what an earlier step wrote there, even one that succeeded, never stands for it.
+template <std::size_t N>
+bool RunSteps(TQOpenStackSDKWrapper::Impl& impl, const char* origin, const Step (&steps)[N]) {
+    for (const Step& step : steps) {
+        if (step.need == Need::Optional) {
+            impl._KeepingError([&] { RunStep(impl, origin, step); });
+            continue;
+        }
+        if (!impl.Reporting(origin, [&] { return RunStep(impl, origin, step); })) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,21 +91,22 @@
 // initialized stays as it was. A repeated call runs every step again.
 bool TQOpenStackSDKWrapper::Impl::Init() {
     static const Step steps[] = {
-        {"Keystone", [](Impl& s) { return s.keystoneWrapper->Init(); }},
-        {"Glance", [](Impl& s) { return s.glanceWrapper->Init(s.keystoneWrapper); }},
-        {"Cinder", [](Impl& s) { return s.cinderWrapper->Init(s.keystoneWrapper); }},
-        {"Nova", [](Impl& s) { return s.novaWrapper->Init(s.keystoneWrapper); }},
-        {"Neutron", [](Impl& s) { return s.neutronWrapper->Init(s.keystoneWrapper); }},
-        {"TQCompute", [](Impl& s) { return s.computeWrapper->Init(s.keystoneWrapper); }},
-        {"Guid Cache", [](Impl& s) { return s.guidCache->Init(); }},
+        {Need::Required, "Failed to initialize Keystone", "Keystone Initialized Successfully",
+         [](Impl& s) { return s.keystoneWrapper->Init(); }},
+        {Need::Required, "Failed to initialize Glance", "Glance Initialized Successfully",
+         [](Impl& s) { return s.glanceWrapper->Init(s.keystoneWrapper); }},
+        {Need::Required, "Failed to initialize Cinder", "Cinder Initialized Successfully",
+         [](Impl& s) { return s.cinderWrapper->Init(s.keystoneWrapper); }},
+        {Need::Required, "Failed to initialize Nova", "Nova Initialized Successfully",
+         [](Impl& s) { return s.novaWrapper->Init(s.keystoneWrapper); }},
+        {Need::Required, "Failed to initialize Neutron", "Neutron Initialized Successfully",
+         [](Impl& s) { return s.neutronWrapper->Init(s.keystoneWrapper); }},
+        {Need::Required, "Failed to initialize TQCompute", "TQCompute Initialized Successfully",
+         [](Impl& s) { return s.computeWrapper->Init(s.keystoneWrapper); }},
+        {Need::Required, "Failed to initialize Guid Cache", "Guid Cache Initialized Successfully",
+         [](Impl& s) { return s.guidCache->Init(); }},
     };
-    for (const Step& step : steps) {
-        if (!step.run(*this)) {
-            Error(TQ_ORIGIN, "[OPENSTACK WRAPPER] Failed to initialize %s", step.name);
-            return false;
-        }
-        DebugLvl(TQ_ORIGIN, 2, "[OPENSTACK WRAPPER] %s Initialized Successfully", step.name);
-    }
+    if (!RunSteps(*this, TQ_ORIGIN, steps)) return false;
     initialized = true;
     return true;
 }
@@ -96,27 +128,25 @@
     // All four services are required; the first one that fails ends Connect before the tqcompute
     // agent and the assume-role step are tried.
     static const Step steps[] = {
-        {"Nova", [](Impl& s) { return s.novaWrapper->Connect(); }},
-        {"Glance", [](Impl& s) { return s.glanceWrapper->Connect(); }},
-        {"Cinder", [](Impl& s) { return s.cinderWrapper->Connect(); }},
-        {"Neutron", [](Impl& s) { return s.neutronWrapper->Connect(); }},
+        {Need::Required, "Nova connection failed", "Nova connected",
+         [](Impl& s) { return s.novaWrapper->Connect(); }},
+        {Need::Required, "Glance connection failed", "Glance connected",
+         [](Impl& s) { return s.glanceWrapper->Connect(); }},
+        {Need::Required, "Cinder connection failed", "Cinder connected",
+         [](Impl& s) { return s.cinderWrapper->Connect(); }},
+        {Need::Required, "Neutron connection failed", "Neutron connected",
+         [](Impl& s) { return s.neutronWrapper->Connect(); }},
+        // The agent serves only changed-block tracking, whose operations fail on
+        // their own; its absence must not stop a backup of everything else.
+        {Need::Optional, "TQCompute connection failed", "TQCompute connected",
+         [](Impl& s) { return s.computeWrapper->Connect(); }},
     };
-    for (const Step& step : steps) {
-        if (!step.run(*this)) {
-            Error(TQ_ORIGIN, "[OPENSTACK WRAPPER] %s connection failed", step.name);
-            return false;
-        }
-        DebugLvl(TQ_ORIGIN, 2, "[OPENSTACK WRAPPER] %s connected", step.name);
-    }
-    // The agent serves only changed-block tracking, whose operations fail on
-    // their own; its absence must not stop a backup of everything else.
-    if (computeWrapper->Connect())
-        DebugLvl(TQ_ORIGIN, 2, "[OPENSTACK WRAPPER] TQCompute connected");
-    else
-        Error(TQ_ORIGIN, "[OPENSTACK WRAPPER] TQCompute connection failed");
-
-    // connected is set only after the assume-role step also succeeds.
-    if (!ConnectWithXRole()) return false;
+    const char* const origin = TQ_ORIGIN;
+    if (!RunSteps(*this, origin, steps)) return false;
+
+    // The assume-role step logs its own reasons, so it is no row of the table: a general line after
+    // them would be reported in their place. connected is set only after it also succeeds.
+    if (!Reporting(origin, [&] { return Guarded(origin, [&] { return ConnectWithXRole(); }); })) return false;
     connected = true;
     return true;
 }
@@ -198,8 +228,9 @@
 }
 
 // Nothing is stored when the operation asked to leave the error state, or when a reason was
-// already written during this call. Otherwise the reason is a newly logged error line or, failing
-// that, for example "Connect failed".
+// already written during this call. A required step of Init or Connect has a call of its own here,
+// so what an earlier step wrote does not count. Otherwise the reason is a newly logged error line
+// or, failing that, for example "Connect failed".
 void TQOpenStackSDKWrapper::Impl::Call::Failed(const char* origin) {
     if (leaveErrorState || impl._WroteThisCall()) return;
     impl._ReportFailure(impl._ReasonOfThisCall(OperationName(origin) + " failed"));
